Make the picture cache hold up when several runs or builds use the same root folder at once. Today a build that only reads its stored pictures looks unused, so a new build can remove its folder. The run that loses its folder then stops storing pictures until it exits. Two runs trimming together can remove far more pictures than the cap asks for, and two runs writing together can pass the cap unnoticed. Builds in use should count as recently used, a removed folder should be made again, and trimming and measuring should allow for other runs. The file format must stay as it is.

The cache folder is shared by design. The write path says that a reader may be another run, and `MakeFolder` keeps a few folders of other identities because another build may be in use beside this one. However, several places still act as if this run were alone, and together they make the cache lose pictures or grow past its cap.

The first problem is how old builds are picked for removal. `MakeFolder` sorts the other identity folders by their own modification time and removes those past `kOtherIdentitiesKept`. A folder's time moves when a file in it is created, renamed or removed, but not when a file in it is read. `Touch` refreshes only the picture's file, through `futimens`. A build that has already stored everything it paints can therefore run every day and still have the oldest folder.

I considered ranking the folders by the newest file inside each one, which needs a walk of every other folder. It is simpler to let `Touch` refresh the folder together with the file. `Touch` already returns early when the picture's time is less than a day old, so the extra `utimensat` call is made at most once a day per picture. The ranking can go on using folder times, and those times now mean last use.

The second problem is what happens to a run whose folder does get removed. `Write` opens its temporary file, `fopen` fails because the directory is missing, and the code falls through to `writable_ = false`. The comment there speaks of a full disk or a read-only folder, but a missing folder is neither, and making it again is enough to carry on. As it stands, every later picture of that run is painted and counted in `unwritten`.

So I need the write to say why it failed. I move the file writing into a helper, `Store`, which returns `Done`, `FolderGone` or `Failed`. `FolderGone` means `ENOENT` from the open or from the rename. The rename case matters because the folder can be emptied between the two calls. The helper reads `errno` before it calls `std::remove`, since that call may overwrite it.

On `FolderGone`, `Write` calls `create_directories`, measures the folder through `Trim` and tries `Store` once more. I deliberately do not go through `MakeFolder` again. It would see a new folder and remove older identities in turn, and several builds running side by side could then keep removing each other's folders. The cost is that one folder too many may stay until the next new identity is made. If the second attempt fails as well, the run stops writing as it does now.

The third problem is in `Trim`. It subtracts a file's bytes only when `fs::remove` returns true, but that call returns false without an error when the file is already gone. Take a cap of 1000 bytes and ten files of 100 bytes each, so the total is 1000 and the goal is 750. If another run removes the three oldest after this run has listed them, the present loop gets false three times and the total stays at 1000. It then removes three more files to reach 700 by its own count, and only four files are left.

With the new `RemoveUnused`, a file that is already missing counts as gone. In the same example the three missing files bring the total to 700, which is below 750, so the loop stops with seven files left. The helper also compares the entry's current time with the time the walk saw and leaves the entry alone if it has moved. A picture that another run has just rewritten or touched is therefore not removed on stale information, and its bytes stay in the total.

The same helper serves the old identity folders, because `remove_all` handles both a file and a directory. A build that stores or touches a picture between the listing and the removal moves its folder's time, so its folder is kept. A small window remains between the check and the removal. I accept it, because losing that race now costs only some repainting and no longer ends storing for the rest of the run.

The fourth problem is the size count. `folderBytes_` holds the last measurement plus this run's own writes, and `Trim` runs from `Write` only when that count reaches `capBytes_`. With the default cap of 64 MiB, suppose two runs both measure 40 MiB and each writes 20 MiB. Each run counts 60 MiB and neither trims, although the folder holds 80 MiB.

I measure again whenever the count enters another eighth of the cap, which is 8 MiB by default. If the two runs write evenly, the first reaches 48 MiB by its own count, measures about 56 MiB, and gets to the cap after its next 8 MiB instead of missing it. Measuring after every write would be tighter, but it would walk the directory once per picture. A run that is alone gets the same trimming as before, since `Trim` removes nothing while the measured total is below the cap. The step is at least 1, so a tiny cap cannot cause a division by zero.

These changes need three directory walks to treat vanishing entries alike, so I put the walk into one function, `List`. It skips an entry whose type, time or size can no longer be read. The callers keep their own filters: the sweep takes `.part` files older than an hour, the identity removal takes folders with identity names other than the current one, and `Trim` takes files that are not temporary. The order of removal stays too, including the tie on path between identity folders of equal time.

The stored format is not involved. `Store` receives the same `Header` and writes the header, the key and the pixels in the same order, and the temporary name still carries the process id and ends in `.part`. Files written by earlier runs stay readable. The public interface does not move either, so the SDL drawer goes on calling `Get` with a `FigureKey` as it does today.

A test should pin down each case separately. One stores a picture, removes the folder, stores another through the same cache object, and expects `unwritten` to be 0 and the second picture to be read by a fresh cache. Another sets both a folder and its picture to an old time, reads the picture, then makes newer identities and expects the folder to survive. A third lets two cache objects with a small cap write in turn and checks that the folder stays near the cap. The race inside `Trim` is hard to stage through the public interface, so that one probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
 // No picture the kit paints is larger; a header claiming more is damaged.
 constexpr uint64_t kMaxPixels = 16ULL * 1024 * 1024;
 constexpr uint32_t kMaxKeyBytes = 4096;
+// A run measures the folder again each time its count of the size enters another of this many
+// parts of the cap, to see what other runs have written meanwhile.
+constexpr uint64_t kMeasureSteps = 8;
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -98,13 +103,81 @@
   return std::fread(data, 1, bytes, file) == bytes;
 }
 
-// Marks a picture read as used, so that trimming the folder keeps it; once a day is enough for
-// that and saves a write per picture on every start.
-void Touch(std::FILE* file) {
+// Marks a picture read as used, so that trimming the folder keeps it, and its folder as well:
+// reading alone leaves the folder's time as it was, and a new build beside this one removes the
+// folders with the oldest times. Once a day is enough for both and saves the writes per picture
+// on every start.
+void Touch(std::FILE* file, const std::string& folder) {
   struct stat st;
   int fd = fileno(file);
   if (fstat(fd, &st) != 0 || st.st_mtime > std::time(nullptr) - 24 * 60 * 60) return;
   futimens(fd, nullptr);
+  utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+}
+
+// What a walk saw of one entry of a folder. Other runs write, read and remove beside this one,
+// so it may be out of date by the time it is used.
+struct Entry {
+  fs::path path;
+  fs::file_time_type time;
+  uint64_t bytes = 0;  // files only
+  bool folder = false;
+};
+
+// The files and folders directly in `folder`, without those that go away during the walk.
+std::vector<Entry> List(const fs::path& folder) {
+  std::vector<Entry> entries;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    Entry entry;
+    entry.path = it->path();
+    entry.folder = it->is_directory(ec);
+    if (ec || (!entry.folder && !it->is_regular_file(ec))) continue;
+    entry.time = it->last_write_time(ec);
+    if (ec) continue;
+    if (!entry.folder) entry.bytes = it->file_size(ec);
+    if (ec) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+bool Temporary(const Entry& entry) { return entry.path.extension() == ".part"; }
+
+// Removes a listed file or folder, unless its time has moved since: then a run has used it.
+// True when it is gone, whichever run removed it.
+bool RemoveUnused(const Entry& entry) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(entry.path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  if (time != entry.time) return false;
+  fs::remove_all(entry.path, ec);
+  return !ec;
+}
+
+enum class Stored {
+  Done,
+  FolderGone,  // the folder, or the file being written in it, was removed meanwhile
+  Failed,
+};
+
+// Writes a picture's file beside `path` and renames it over, so that a reader (another run)
+// never sees half a file.
+Stored Store(const std::string& path, const Header& h, std::string_view key,
+             const Pixels& pixels) {
+  const std::string temporary = path + "." + std::to_string(getpid()) + ".part";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return errno == ENOENT ? Stored::FolderGone : Stored::Failed;
+  bool ok = std::fwrite(&h, sizeof h, 1, file) == 1 &&
+            std::fwrite(key.data(), 1, key.size(), file) == key.size() &&
+            std::fwrite(pixels.argb.data(), sizeof(uint32_t), pixels.argb.size(), file) ==
+                pixels.argb.size();
+  if (std::fclose(file) != 0) ok = false;
+  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return Stored::Done;
+  const bool gone = ok && errno == ENOENT;  // from the rename
+  std::remove(temporary.c_str());
+  return gone ? Stored::FolderGone : Stored::Failed;
 }
 
 bool IdentityName(const std::string& name) {
@@ -172,7 +245,7 @@
     ok = ReadAll(file, out.argb.data(), out.argb.size() * sizeof(uint32_t)) &&
          std::fread(&past, 1, 1, file) == 0 && BodyChecksum(key, out) == h.checksum;
   }
-  if (ok && !otherKey) Touch(file);
+  if (ok && !otherKey) Touch(file, folder_);
   std::fclose(file);
   if (ok && !otherKey) return true;
   out = {};
@@ -191,12 +264,8 @@
   if (fs::is_directory(folder_, ec)) {
     // A run killed while writing leaves its temporary file; one an hour old is nobody's any more.
     const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e;
-      if (it->path().extension() == ".part" && it->is_regular_file(e) &&
-          fs::last_write_time(it->path(), e) < stale && !e)
-        fs::remove(it->path(), e);
-    }
+    for (const Entry& e : List(folder_))
+      if (!e.folder && Temporary(e) && e.time < stale) RemoveUnused(e);
     Trim();
     return;
   }
@@ -204,47 +273,31 @@
     writable_ = false;
     return;
   }
-  // A new identity: the art code changed. Keep the newest few of the others (another build in
-  // use beside this one) and remove the rest.
-  std::vector<std::pair<fs::file_time_type, fs::path>> others;
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::path p = it->path();
-    if (p == fs::path(folder_) || !IdentityName(p.filename().string()) || !it->is_directory(ec))
-      continue;
-    others.emplace_back(fs::last_write_time(p, ec), p);
-  }
-  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a > b; });
-  for (size_t i = kOtherIdentitiesKept; i < others.size(); ++i)
-    fs::remove_all(others[i].second, ec);
+  // A new identity: the art code changed. Keep the few of the others that were used last
+  // (another build in use beside this one; see Touch) and remove the rest.
+  std::vector<Entry> others;
+  for (Entry& e : List(root_))
+    if (e.folder && e.path != fs::path(folder_) && IdentityName(e.path.filename().string()))
+      others.push_back(std::move(e));
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) {
+    return a.time != b.time ? a.time > b.time : a.path > b.path;
+  });
+  for (size_t i = kOtherIdentitiesKept; i < others.size(); ++i) RemoveUnused(others[i]);
 }
 
 void PictureCache::Trim() {
-  struct Entry {
-    fs::file_time_type time;
-    uint64_t bytes;
-    fs::path path;
-  };
-  std::vector<Entry> files;
+  std::vector<Entry> files = List(folder_);
+  std::erase_if(files, [](const Entry& e) { return e.folder || Temporary(e); });
   uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (!it->is_regular_file(e) || it->path().extension() == ".part") continue;
-    uint64_t bytes = it->file_size(e);
-    if (e) continue;
-    fs::file_time_type time = it->last_write_time(e);
-    if (e) continue;
-    files.push_back({time, bytes, it->path()});
-    total += bytes;
-  }
+  for (const Entry& f : files) total += f.bytes;
   if (total >= capBytes_) {
     std::sort(files.begin(), files.end(),
               [](const Entry& a, const Entry& b) { return a.time < b.time; });
     const uint64_t goal = capBytes_ / 4 * 3;
     for (const Entry& f : files) {
       if (total <= goal) break;
-      std::error_code e;
-      if (fs::remove(f.path, e)) total -= f.bytes;
+      // One that another run has trimmed already counts too, or this run would remove more.
+      if (RemoveUnused(f)) total -= f.bytes;
     }
   }
   folderBytes_ = total;
@@ -261,24 +314,27 @@
   h.width = static_cast<uint32_t>(pixels.width);
   h.height = static_cast<uint32_t>(pixels.height);
   h.checksum = BodyChecksum(key, pixels);
-  // Written beside and renamed over, so that a reader (another run) never sees half a file.
-  const std::string temporary = path + "." + std::to_string(getpid()) + ".part";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool ok = file && std::fwrite(&h, sizeof h, 1, file) == 1 &&
-            std::fwrite(key.data(), 1, key.size(), file) == key.size() &&
-            std::fwrite(pixels.argb.data(), sizeof(uint32_t), pixels.argb.size(), file) ==
-                pixels.argb.size();
-  if (file && std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
-    // A picture written over an old copy of itself is counted twice; the next Trim measures.
-    folderBytes_ += sizeof h + key.size() + pixels.argb.size() * sizeof(uint32_t);
-    if (folderBytes_ >= capBytes_) Trim();
+  Stored stored = Store(path, h, key, pixels);
+  if (stored == Stored::FolderGone) {
+    // Probably a new build removed this folder as an old one. It is made again, but not by
+    // MakeFolder: builds side by side would go on removing each other's folders.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    Trim();
+    stored = Store(path, h, key, pixels);
+  }
+  if (stored != Stored::Done) {
+    // A full disk or a read-only folder: stop trying for this run.
+    writable_ = false;
+    ++stats_.unwritten;
     return;
   }
-  std::remove(temporary.c_str());
-  // A full disk or a read-only folder: stop trying for this run.
-  writable_ = false;
-  ++stats_.unwritten;
+  // A picture written over an old copy of itself is counted twice, and those of other runs not
+  // at all; the next Trim measures.
+  const uint64_t step = std::max<uint64_t>(capBytes_ / kMeasureSteps, 1);
+  const uint64_t before = folderBytes_ / step;
+  folderBytes_ += sizeof h + key.size() + pixels.argb.size() * sizeof(uint32_t);
+  if (folderBytes_ >= capBytes_ || folderBytes_ / step != before) Trim();
 }
 
 }  // namespace art
